The argument table test and the golden table test in the command-line tests each spell out how to run the tool and check the result, and they have drifted apart. A golden failure does not show the parameter, and standard error goes unchecked there. Both should share one set of checks on output, standard error and exit status, and label failures with the arguments used.

Both table tests do the same job: run the tool with some arguments, then compare what comes back with an expected output and exit status. The loop over cases does it thoroughly. It builds a label from the arguments, puts it in a SCOPED_TRACE, and checks result.out, result.err and result.status. The GoldenTable loop has its own shorter version, which checks result.out and result.status but never looks at result.err. It attaches golden.text to the output check only, so a wrong status is reported without saying which case caused it.

The missing parameter matters because the golden table repeats texts. It has "hello" under 0x1f and again under 0x1, and "abc" under 0 and under 0xffffffff. If the digest for "hello" under 0x1 were wrong, the present message would add just hello, which fits two entries. With the shared checks the trace reads pmd5 'hello' '1', which fits one. For the row with two empty arguments and status 2, the label is pmd5 '' '' both before and after, and the three comparisons are the same.

The cli_case struct already holds exactly what such a check needs: args, out and status. So I put the body of the first loop into a function, expect_case, that takes a cli_case, and let the golden loop build one from its text, its formatted parameter, its digest plus newline, and status 0. Copying the label code and the result.err check into GoldenTable would also close the gap, but it would leave two copies free to diverge again. Moving the golden entries into the cases vector would repeat data that the golden table already holds, so I keep the two tests separate and share only the checking.

The SCOPED_TRACE now lives inside expect_case, so it ends when the function returns and no label leaks into the next case. The checks stay EXPECT_EQ, so one bad case does not stop the loop. A failure now points at a line in the function rather than in the test body, which is acceptable because the trace names the arguments. The label cuts an argument after 40 characters, so the longest golden texts appear shortened in a failure message where golden.text is printed whole today. Their first 40 characters still tell them apart.

The golden cases gain one check, that result.err is empty. The argument rows already demand that, including the successful ones, so I expect the tool to meet it for the golden inputs too. A wrapper command that writes to standard error would now fail the golden cases as well, but it fails the argument rows already. No new test is needed, since this is test code whose expected values stay as they are. To confirm the reporting, it is enough to alter one golden digest temporarily and see that the trace shows both the text and the parameter.

@@ -34,6 +34,20 @@
   int status;
 };
 
+// Runs the tool with the arguments of c and checks its output, its silence on
+// standard error and its exit status; a failure is labelled with the arguments.
+void expect_case(const cli_case& c) {
+  std::ostringstream label;
+  for (const std::string& arg : c.args) {
+    label << " '" << arg.substr(0, 40) << (arg.size() > 40 ? "...'" : "'");
+  }
+  SCOPED_TRACE("pmd5" + label.str());
+  const outcome result = run_tool(c.args);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, c.status);
+}
+
 TEST(Cli, ArgumentsToOutputAndStatus) {
   const std::vector<cli_case> cases = {
       {{}, "", 1},
@@ -69,15 +83,7 @@
       {{"", ""}, "", 2},
   };
   for (const cli_case& c : cases) {
-    std::ostringstream label;
-    for (const std::string& arg : c.args) {
-      label << " '" << arg.substr(0, 40) << (arg.size() > 40 ? "...'" : "'");
-    }
-    SCOPED_TRACE("pmd5" + label.str());
-    const outcome result = run_tool(c.args);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, c.status);
+    expect_case(c);
   }
 }
 
@@ -86,9 +92,8 @@
     char parameter[16];
     static_cast<void>(
         std::snprintf(parameter, sizeof parameter, "%x", golden.parameter));
-    const outcome result = run_tool({golden.text, parameter});
-    EXPECT_EQ(result.out, std::string(golden.digest) + "\n") << golden.text;
-    EXPECT_EQ(result.status, 0);
+    expect_case(
+        {{golden.text, parameter}, std::string(golden.digest) + "\n", 0});
   }
 }
 
